The additive pass for a dynamic light gives the wrong result on interiors placed with a scale other than one. The light's position is converted to the level's own units, but its radius is not. The lit patch therefore grows or shrinks with the instance, and surfaces light up beyond the light's reach or stay dark within it. A light should have its true world size and fade on any non-zero scale, including one that differs per axis. Listed surfaces whose strip lies wholly past one edge of the falloff texture should no longer be drawn. Unscaled interiors should otherwise look as they do today.

The fault is a mix of units in renderLights. The light position goes through worldToObject, which undoes only rotation and translation, and then each component is divided by the matching component of scale. From there on q is in the level's own units. The radius is taken straight from light->mRadius and never converted, although it sits in the same record as mPos, which is clearly a world position. Each comparison between the plane distance a and radius therefore sets a level length against a world length.

Three results depend on that comparison. The early exit on a >= radius decides whether a surface is lit. The factor k, the inverse of sqrtf(r2 - a * a), sets how wide the falloff texture is spread. The alpha passed to wiiglColor4f, (radius - a) / radius, sets the brightness. With a scale of one all three are right, which is why the fault only shows on scaled instances.

Take a floor with normal (0, 0, 1) through the origin, a light with radius 5 standing 3 world units above it, and an instance scale of 2 on all axes. Today q.z becomes 1.5, so a is 1.5 and the disc radius is about 4.77 level units. The strip is drawn under the scale, so that is about 9.5 world units, when the sphere really cuts the floor in a circle of radius 4. The alpha comes out as 0.7 instead of 0.4. If the light is raised to 6 world units it cannot touch the floor at all, yet a is 3 and the floor is still lit.

The error runs the other way for small instances. At a scale of 0.5, the light 3 world units above the floor gets a distance of 6, which is not below 5, so the surface is skipped although the light reaches it. The caller passes the instance's mObjScale, so any scale given to an instance ends up in this function.

The shortest repair would be to divide the radius by the scale as well. That works only when all three components are equal. With different components the sphere becomes an ellipsoid in level space, and its cut through a plane is an ellipse whose foot point is not the perpendicular one. No single radius describes that, so the shortcut would replace one wrong patch with another.

I do the measuring the other way round. After mulP, q lies along the level's axes but is still in world units, so I leave it alone and bring the geometry to the light. Corners are multiplied by the scale, and the surface plane is converted to where it lies after scaling. In that space the sphere is a real sphere, its cut is a real circle, and the existing formulas hold without change.

Converting the plane needs some care. A normal does not scale like a point: its components have to be divided by the scale, then the normal is brought back to unit length and the offset is divided by that same length. scaledPlane does this. Since the value of the plane equation at a matching point only changes by a positive factor, the front side stays the front side even when a scale component is negative. The handling of flipped plane indices therefore carries over as it is. A zero component remains forbidden, as it is now; InteriorInstance already refuses a received scale with a zero component.

For a scale of one I want no rounding drift, because renormalising a stored normal could move its last bits. scaledPlane returns the stored plane untouched when scale equals kUnitScale, and multiplying a corner by one is exact. The rest of the arithmetic keeps its order, so the strips that are still drawn on an unscaled interior get the same falloff coordinates and the same alpha as before.

The vertices sent to the device must stay unscaled, because the current matrix already applies the scale; dividing q to match the stored points shows that this is the arrangement today. The base texture coordinates also keep using the unscaled point, since the planes in texGenEQs are fitted to the level's own coordinates. Only the falloff coordinates use the scaled corner. Mixing these up is the easiest mistake to make here, so I put a comment where the two meet.

The pass also redraws strips that the disc never touches, because it checks only the distance to the infinite plane. Take an unscaled floor with the light at (0, 0, 3), radius 5, and a strip whose corners run from x = 6 to x = 10. The falloff coordinate along the first axis runs from -0.25 to -0.75, so the whole strip lies outside the texture. Today it is blended anyway, and what it adds is left to how the texture is addressed outside 0 to 1.

To settle that before drawing, I compute the falloff coordinates of a strip first and keep them in a fixed array. If every corner lies at or beyond the same edge of the 0 to 1 square, the strip is skipped. A strip lies inside the hull of its corners, so this test cannot drop a surface that the disc touches. It is deliberately cautious: a strip that passes only near a corner of the square is still drawn. An empty winding counts as out of reach, and drawing one adds nothing anyway.

The array holds kMaxWindingPoints entries. That is safe because an interior accepted by read() has no surface winding longer than that constant. A heap buffer or a second pass over the winding would cost more for no benefit. The base texture bind also moves behind the reach tests, so a skipped surface no longer changes the binding on unit 1. The lastBase cache stays correct, because it is still updated together with each bind.

One thing outside this function has to be checked: how the list of surfaces is gathered. At a scale below one the light now reaches further in level units than before, so the box used to collect candidates must be large enough in those units. If it is too small, some surfaces will still stay dark because they never arrive here. That would be a separate fault, and the measuring in this function is right either way.

Tests should pin down the numbers through the device's recorded calls. At scale 2 and height 3, a corner 2 level units from the foot point along a texture axis should sit at falloff 0 or 1, where today it is about 0.21 away from the centre, and the alpha should be 0.4. At height 6 nothing should be drawn. At scale 0.5 and height 3 the floor should be lit. A sloped plane under a scale such as (2, 1, 1) covers the normal conversion, and an unscaled case should show unchanged coordinates for a reached strip and no draw for the strip from 6 to 10.

@@ -1,8 +1,8 @@
 // The draw code of one interior detail level on the GL-like device: the fixed multi-texture
 // pipeline (unit 0 light map, unit 1 base texture doubled by the exposure stage, units 2 and 3
 // the detail maps when the lighting system has them on, then the fog stage), the zone draws as
-// indexed strips straight from the level's arrays, the additive pass of one dynamic light, and
-// the static meshes' two passes.
+// indexed strips straight from the level's arrays, the additive pass of one dynamic light
+// (measured in world units, whatever the instance's scale), and the static meshes' two passes.
 //
 // State handed on: after renderPrepList the active texture unit and client unit are 0;
 // renderARB leaves unit 0 active; after renderPostList unit 0 is active, blending is off and
@@ -44,6 +44,8 @@
 // answer for a missing material or light map, and a cache starting at 0 would skip that first bind
 // and keep the previous texture.
 constexpr U32 kNoName = 0xFFFFFFFFu;
+// The scale of an instance drawn at the size it was modelled.
+constexpr Point3F kUnitScale(1, 1, 1);
 
 // A null handle becomes texture name 0, so callers can pass the result of a failed lookup straight
 // to the bind call.
@@ -59,6 +61,81 @@
 }
 
 bool multitexture() { return dglDoesSupportARBMultitexture() && dglGetMaxTextureUnits() > 1; }
+
+// The disc in which a light's sphere cuts one surface plane, with the falloff texture laid over
+// it. Everything is measured along the level's axes but in world units.
+struct LightDisc {
+  Point3F u, v;  // the texture's axes: unit vectors in the plane
+  F32 uCentre, vCentre;
+  F32 invRadius;
+  F32 strength;  // 1 with the light on the plane, towards 0 as the sphere leaves it
+};
+
+// The plane as it lies once the instance's scale has stretched the level. A normal is divided by
+// the scale where points are multiplied: scale (2, 1, 1) turns the plane x + y = 1 into
+// x / 2 + y = 1. The front side stays the front side, even under a mirroring scale.
+PlaneF scaledPlane(const PlaneF& p, const Point3F& scale) {
+  // An unscaled level keeps its stored planes, free of rounding.
+  if (scale == kUnitScale)
+    return p;
+  const Point3F n(p.x / scale.x, p.y / scale.y, p.z / scale.z);
+  const F32 inv = 1.0f / n.len();
+  return PlaneF(n.x * inv, n.y * inv, n.z * inv, p.d * inv);
+}
+
+// Cuts the sphere around q with a surface's plane. False, with the disc unset, when the light
+// stands behind the surface or doesn't reach its plane.
+bool cutLightDisc(const PlaneF& p, bool flipped, const Point3F& q, F32 radius, LightDisc* disc) {
+  const F32 d = p.distToPlane(q);
+  // A flipped index means the surface faces the other way from its stored plane, so the sign
+  // turns round: a light at d = -2 from a flipped plane stands 2 units in front of the face.
+  // Every light here is one-sided (the record has no double-sided flag) and lights only the
+  // faces it stands in front of, the plane itself included.
+  if ((flipped ? -d : d) < 0)
+    return false;
+  // The equal case must leave too, since the square root below would be zero and its inverse
+  // infinite.
+  const F32 a = fabsf(d);
+  if (a >= radius)
+    return false;
+  const Point3F normal(p.x, p.y, p.z);
+  // Drops the light onto the plane. The signed distance works from both sides: with normal (0, 0,
+  // 1) through the origin and the light at (1, 2, 3), c is (1, 2, 0).
+  const Point3F c = q - normal * d;
+  // The cross product needs a reference that isn't parallel to the normal, so near-horizontal
+  // faces, whose normal is close to the z axis, use y instead.
+  const Point3F ref = fabsf(p.z) < 0.9f ? Point3F(0, 0, 1) : Point3F(0, 1, 0);
+  mCross(normal, ref, &disc->u);
+  mCross(normal, disc->u, &disc->v);
+  disc->u.normalize();
+  disc->v.normalize();
+  disc->uCentre = mDot(disc->u, c);
+  disc->vCentre = mDot(disc->v, c);
+  // Radius 5 at distance 3 gives a circle of 4, an inverse of 0.25 and a strength of 0.4.
+  disc->invRadius = 1.0f / sqrtf(radius * radius - a * a);
+  disc->strength = (radius - a) / radius;
+  return true;
+}
+
+// The circle maps to the range 0 to 1 with its centre at 0.5; points outside it along an axis
+// fall outside the range. The point is a scaled one, in the disc's units.
+Point2F falloffCoord(const LightDisc& disc, const Point3F& pt) {
+  return Point2F(0.5f * (1 + disc.invRadius * (mDot(disc.u, pt) - disc.uCentre)),
+                 0.5f * (1 + disc.invRadius * (mDot(disc.v, pt) - disc.vCentre)));
+}
+
+// False when all corners lie beyond the same edge of the falloff texture, so that no part of the
+// strip can be lit. A strip that only passes a corner of the texture may still count as reached.
+bool stripReached(const Point2F* coords, U32 count) {
+  bool left = true, right = true, below = true, above = true;
+  for (U32 i = 0; i < count; i++) {
+    left = left && coords[i].x <= 0;
+    right = right && coords[i].x >= 1;
+    below = below && coords[i].y <= 0;
+    above = above && coords[i].y >= 1;
+  }
+  return !(left || right || below || above);
+}
 
 }  // namespace
 
@@ -240,18 +317,16 @@
 }
 
 // Adds one light to the listed surfaces, redrawing each strip with a falloff texture placed around
-// the light's foot point on the surface's plane. The list holds indices into surfaces, which are
-// not range-checked.
+// the light's foot point on the surface's plane. Surfaces that the light faces from behind or
+// doesn't reach are left out. The list holds indices into surfaces, which are not range-checked.
 void Interior::renderLights(LightInfo* light, const MatrixF& worldToObject, const Point3F& scale,
                             const Vector<U32>& surfaceList) {
   Point3F q = light->mPos;
   worldToObject.mulP(q);
-  // The matrix undoes only rotation and translation, so the scale is divided out afterwards: with
-  // a scale of 2, an offset of 10 becomes 5 in the level's own units. No scale component may be
-  // zero.
-  q.x /= scale.x;
-  q.y /= scale.y;
-  q.z /= scale.z;
+  // The matrix undoes only rotation and translation, so q lies along the level's axes but is
+  // still in world units, like the radius. The scale is not divided out: under an uneven scale
+  // the sphere would become an ellipsoid. The planes and corners are scaled to meet the light
+  // instead. No scale component may be zero.
   const U32 falloff = glNameOf(lightFalloffTexture);
 
   if (multitexture()) {
@@ -284,60 +359,40 @@
   // the falloff texture on unit 0.
   wiiglActiveTextureARB(GL_TEXTURE0_ARB + 1);
   const F32 radius = light->mRadius;
-  const F32 r2 = radius * radius;
+  // No surface winding is longer than this, as Interior::read checks.
+  Point2F falloffAt[kMaxWindingPoints];
   U32 lastBase = kNoName;
   for (U32 index : surfaceList) {
     const Surface& s = surfaces[index];
     if (s.surfaceFlags & SurfaceHidden)
       continue;
+    LightDisc disc;
+    if (!cutLightDisc(scaledPlane(getPlane(s.planeIndex), scale), planeIsFlipped(s.planeIndex), q,
+                      radius, &disc))
+      continue;
+    // All corners are placed on the falloff texture before anything is sent, so a strip beside
+    // the disc costs neither a bind nor a draw.
+    for (U32 i = 0; i < s.windingCount; i++)
+      falloffAt[i] = falloffCoord(disc, points[windings[s.windingStart + i]].point * scale);
+    if (!stripReached(falloffAt, s.windingCount))
+      continue;
+
     const U32 base = materialName(materialList, s.textureIndex);
     if (base != lastBase) {
       wiiglBindTexture(GL_TEXTURE_2D, base);
       lastBase = base;
     }
     const TexGenPlanes& tg = texGenEQs[s.texGenIndex];
-    const PlaneF& p = getPlane(s.planeIndex);
-    const F32 d = p.distToPlane(q);
-    // A flipped index means the surface faces the other way from its stored plane, so the sign
-    // turns round: a light at d = -2 from a flipped plane stands 2 units in front of the face.
-    const F32 facing = planeIsFlipped(s.planeIndex) ? -d : d;
-    // A one-sided light (every light here: the record has no double-sided flag) lights only the
-    // faces it stands in front of, the plane itself included.
-    if (facing < 0)
-      continue;
-    // A sphere that doesn't reach the plane lights nothing. The equal case must leave too, since
-    // the square root below would be zero and its inverse infinite.
-    const F32 a = fabsf(d);
-    if (a >= radius)
-      continue;
-    const Point3F normal(p.x, p.y, p.z);
-    // Drops the light onto the plane. The signed distance works from both sides: with normal (0,
-    // 0, 1) through the origin and the light at (1, 2, 3), c is (1, 2, 0).
-    const Point3F c = q - normal * d;
-    // The sphere cuts the plane in a circle of radius sqrt(r2 - a * a), and k is its inverse.
-    // Radius 5 at distance 3 gives a circle of 4 and k = 0.25.
-    const F32 k = 1.0f / sqrtf(r2 - a * a);
-    // The cross product needs a reference that isn't parallel to the normal, so near-horizontal
-    // faces, whose normal is close to the z axis, use y instead.
-    const Point3F ref = fabsf(p.z) < 0.9f ? Point3F(0, 0, 1) : Point3F(0, 1, 0);
-    Point3F u, v;
-    mCross(normal, ref, &u);
-    mCross(normal, u, &v);
-    u.normalize();
-    v.normalize();
-    const F32 uc = mDot(u, c), vc = mDot(v, c);
-    // Alpha fades the whole surface with the light's distance from the plane: radius 5 at distance
-    // 3 gives 0.4.
-    wiiglColor4f(light->mColor.red, light->mColor.green, light->mColor.blue, (radius - a) / radius);
+    // Alpha fades the whole surface with the light's distance from the plane.
+    wiiglColor4f(light->mColor.red, light->mColor.green, light->mColor.blue, disc.strength);
     wiiglBegin(GL_TRIANGLE_STRIP);
-    for (U32 w = s.windingStart; w < s.windingStart + s.windingCount; w++) {
-      const Point3F& pt = points[windings[w]].point;
-      // The circle maps to the range 0 to 1, with c at 0.5. With k = 0.25, a point 4 units from c
-      // along u gets 0.5 * (1 + 1) = 1; points outside the circle fall outside the range.
-      wiiglMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.5f * (1 + k * (mDot(u, pt) - uc)),
-                              0.5f * (1 + k * (mDot(v, pt) - vc)));
+    for (U32 i = 0; i < s.windingCount; i++) {
+      // The point goes out unscaled, since the current matrix already holds the scale.
+      const Point3F& pt = points[windings[s.windingStart + i]].point;
+      wiiglMultiTexCoord2fARB(GL_TEXTURE0_ARB, falloffAt[i].x, falloffAt[i].y);
       // Base coordinates come from the surface's texture planes instead of the coordinate arrays:
-      // a plane (0.25, 0, 0) with d = 0.5 gives 1.0 at x = 2.
+      // a plane (0.25, 0, 0) with d = 0.5 gives 1.0 at x = 2. These planes are in the level's own
+      // units, so they take the unscaled point too.
       wiiglMultiTexCoord2fARB(GL_TEXTURE0_ARB + 1, mDot(tg.planeX, pt) + tg.planeX.d,
                               mDot(tg.planeY, pt) + tg.planeY.d);
       wiiglVertex3f(pt.x, pt.y, pt.z);
